The simile mark scoring halves a half of the sign when its closing stave line lies slightly lower than the fitted line position, even if the dot is fine. A small downward offset should not cost a half its full score, because well-drawn signs then look doubtful.

ScoreHalf walks the rows from firstRow to lastRow inclusive and returns state.sum in full only if state.crossingLine is set and state.dotRows reaches m_minDotRows. Otherwise it returns state.sum / 2. The loop stops exactly at lastRow, which is the fitted position of the closing line. If a thin line is drawn one row lower, for example because the stave is slightly tilted, no row inside the loop shows it, and the half loses half its points although its dot rows are sufficient.

I want to look a few rows below lastRow, but only when the loop has not already met the line. The distance follows the existing pattern of a tenth of a line spacing and at least 2 rows. The number of rows in the half serves as the line spacing, so the header needs no new member. Simply raising lastRow for the main loop would be wrong: the extra rows would add to state.sum, while Score still divides by y4 - y2. Passing them through UpdateState is also unattractive, since it could probably raise dotRows. I therefore only test whether such a row holds one segment for which Spans is true, meaning that it reaches both box edges.

Take a half with firstRow 101 and lastRow 120, a sum of 18, enough dot rows and the line at row 121. Today it returns 9. With the change, rows 121 and 122 may be examined, row 121 closes the half, and it returns 18. If the other half also gives 18 and y4 - y2 is 40, the score rises from 0.675 to 0.9. With the line at row 123, the half still returns 9.

A half with too few dot rows is still halved, whatever lies below it. Rows below the page probably come back without segments, because the run lookup gives clamped empty results there, so they cannot close a half. A test should pin down a line one row low, a line just beyond the permitted distance, and a low line with too few dot rows. Test in the finder may now judge some borderline boxes more favourably, which is the intended effect.

@@ -15,6 +15,8 @@
 constexpr int kMinDotHalfHeight = 2;         // ... and at least this many rows
 constexpr int kMinDotRowsDivisor = 5;        // a half needs a fifth of a line spacing of dot rows ...
 constexpr int kMinDotRows = 3;               // ... and at least this many
+constexpr int kMaxLineDropDivisor = 10;      // the closing line may lie a tenth of a line spacing low ...
+constexpr int kMinMaxLineDrop = 2;           // ... and at least this many rows
 
 // -1 when value lies below previous, 0 when equal, +1 above.
 int Move(int value, int previous) {
@@ -36,7 +38,8 @@
     return (upper + lower) / double(y4 - y2);
 }
 
-// A half counts in full only when it ended on the stave line that closes it and showed a dot of some height.
+// A half counts in full only when it ended on the stave line that closes it, or has that line just below its
+// last row, and showed a dot of some height.
 double CSimileMarkFinder::ScoreHalf(int firstRow, int lastRow, bool upper) {
     THalfState state;
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -44,7 +47,15 @@
         state.sum += RowPoints(row, upper, state);
         UpdateState(row, upper, state);
     }
-    return state.crossingLine && state.dotRows >= m_minDotRows ? state.sum : state.sum / 2;
+    // On a slightly tilted stave the closing line can lie a little below its fitted row. The rows down there
+    // are only searched for the line: they earn no points and leave the dot rows as they are.
+    bool closed = state.crossingLine;
+    const int maxLineDrop = std::max((lastRow - firstRow + 1) / kMaxLineDropDivisor, kMinMaxLineDrop);
+    for (int y = lastRow + 1; !closed && y <= lastRow + maxLineDrop; ++y) {
+        const TRowSegments row = GetRowSegments(y);
+        closed = row.count == 1 && Spans(row.first);
+    }
+    return closed && state.dotRows >= m_minDotRows ? state.sum : state.sum / 2;
 }
 
 CSimileMarkFinder::TRowSegments CSimileMarkFinder::GetRowSegments(int y) const {
